The table lookup in LoadNetworkKeys and the placeholder check in IsPlaceholder are hand-written search loops, so a reader must work out what each one finds from its counter and exit conditions. Make both state their intent directly, with results and error texts unchanged.

For each line of the section, LoadNetworkKeys finds the matching table entry with a one-line while loop. Its condition combines a bounds test with a negated SameIniName, and its body only increments i. Failure is then recognised by i being equal to KeyEntries.size(). The code is correct, but the question it asks, which entry has this name, is buried in the counter. IsPlaceholder asks whether any field starts with PlaceholderStart, and spells that out as a loop with an early return true and a trailing return false.

Both are standard algorithms. I use std::find_if for the lookup, where the predicate is a plain, un-negated SameIniName and "not found" is a comparison with KeyEntries.end(). I use std::any_of for the placeholder check. A range-for with a break would still need a separate marker for "not found", so it gains little. The seen array is indexed by position, so I still need i. I derive it from the iterator after the unknown-name check, where it is certain to refer to a real entry, and it can be const. The subtraction gives a signed difference, hence the cast to std::size_t. The only other requirement is the <algorithm> header.

Take a key that matches the second entry. Today the loop stops with i at 1; with std::find_if, found points at that same entry and found - KeyEntries.begin() is 1, so the seen[i] check looks at the same slot. For a key "Colour" that matches no entry, i reaches KeyEntries.size() today, while found becomes KeyEntries.end(). Both lead to the same exception, ending in: unknown name "Colour". Both searches take the first match in table order.

In IsPlaceholder, keys whose second field alone starts with PlaceholderStart give true both ways, and keys with no such field give false. Program start relies on that answer, so it must not shift. Tests should pin down a name in different case, an unknown name, a repeated name, and a placeholder in a field other than the first.

@@ -7,6 +7,7 @@
  */
 #include "shared/NetworkKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -51,10 +52,14 @@
   for (const TIniFile::TSectionLine& line : ini.ReadSectionLines(Section)) {
     const std::string at = where + " line " + std::to_string(line.Number);
     if (!line.IsKey) throw ENetworkKeysError(at + ": expected Name=Value");
-    std::size_t i = 0;
-    while (i < KeyEntries.size() && !SameIniName(line.Key, KeyEntries[i].Name)) ++i;
-    if (i == KeyEntries.size()) throw ENetworkKeysError(at + ": unknown name \"" + line.Key + "\"");
-    const TKeyEntry& entry = KeyEntries[i];
+    const auto found =
+        std::find_if(KeyEntries.begin(), KeyEntries.end(), [&line](const TKeyEntry& Entry) {
+          return SameIniName(line.Key, Entry.Name);
+        });
+    if (found == KeyEntries.end())
+      throw ENetworkKeysError(at + ": unknown name \"" + line.Key + "\"");
+    const TKeyEntry& entry = *found;
+    const auto i = static_cast<std::size_t>(found - KeyEntries.begin());
     if (seen[i]) throw ENetworkKeysError(at + ": " + entry.Name + " is given twice");
     if (line.Value.size() != entry.Length)
       throw ENetworkKeysError(at + ": " + entry.Name + " must have " +
@@ -69,7 +74,7 @@
 }
 
 bool IsPlaceholder(const TNetworkKeys& Keys) {
-  for (const TKeyEntry& entry : KeyEntries)
-    if ((Keys.*entry.Field).starts_with(PlaceholderStart)) return true;
-  return false;
+  return std::any_of(KeyEntries.begin(), KeyEntries.end(), [&Keys](const TKeyEntry& Entry) {
+    return (Keys.*Entry.Field).starts_with(PlaceholderStart);
+  });
 }
